In the Send Email window, the focus does not stay where the user puts it. After typing in the address and clicking into the message or onto another control, the user lands in the subject. After typing in the subject and leaving it for any other control, the user lands in the message. Tab from an address that was not changed also skips the subject and goes straight to the message. A control that the user picks should keep the focus, and Tab should run from address to subject to message. Pressing Enter after typing in the address or the subject should still go on to the next field.

The window has three fields to fill in, and their natural order is address, subject, message. The tab order says otherwise: the subject has 10, the address 20 and the message 30. open() puts the focus on the address explicitly, and two Modified handlers in create() then push it from the address to the subject and from the subject to the message. These handlers make up for the wrong numbers, and the comment above them says so: the focus moves "whatever the tab order says".

The trouble is when Modified is raised. The runtime raises it for typed changes, when the field is left or when Enter is pressed. For Enter the handlers do the right thing, because the user is still in the field and wants to go on. When the field is left, the user has already chosen where to go, and the unconditional setFocus() overrides that choice.

Take a user who sends a message, sees that the address had a typo, corrects it and clicks into the message. The click gives the focus to mle_msg, Modified follows for mle_email_address, and its handler calls setFocus() on mle_subject. What the user types next goes into the subject. With the new handler, focusWidget() returns mle_msg, which is not mle_email_address, so nothing moves and the typing goes into the message.

The second case needs no typing at all. The window opens with the focus on the address, and the user presses Tab without changing it. No Modified is raised, so only the numbers count: the control after 20 is the message at 30, and the subject is skipped. With the address at 10 and the subject at 20, the same key press reaches the subject. Going backwards improves too, since Shift+Tab from the message now reaches the subject instead of the address.

The two parts depend on each other. If I only made the handlers check the focus, Tab from a changed address would follow the old numbers to the message, and the check would leave it there. Today that path ends in the subject only because the handler corrects it. If I only swapped the numbers, Tab would be right but a click would still be overridden. So the numbers have to carry Tab, and the handlers have to be limited to the case where the field has not been left.

Removing both handlers would be simpler, and with the new numbers Tab and clicks would be correct without them. However, Enter after typing an address goes on to the subject today, and that is useful behaviour that I do not want to take away. I therefore keep both bindings and put the condition into one small function in the anonymous namespace, moveFocusOn, which takes the field and its successor. Both handlers need exactly the same test, so writing it once avoids two copies that could drift apart.

For the test I use the window's focusWidget() rather than hasFocus() on the field. hasFocus() is true only while the window is active, whereas focusWidget() tells which child of this window holds its focus in either case. In Qt the window's focus child is updated before the old control gets its focus-out event, so the answer is already the new control when Modified arrives from leaving the field, whether the runtime runs the handler at once or slightly later. If switching to another program also raises Modified, the field still counts as the holder and the focus goes on as it does today. I accept that, because no control in this window has been chosen in that case.

The remaining tab positions stay as they are: colour bar 40, Send 50, Exit 60 and receipt 70. The address now comes first in the cycle, so the comment in open() that justifies its setFocus() call with the subject's lower number is no longer true. I keep the call, because it makes the starting point certain, and reword the comment. The comment above the control table also has to give the new order, and the description at the top of the file should mention how the focus travels.

A test should pin down four things. With the focus on the address, triggering Modified for mle_email_address moves it to mle_subject, and the same step from the subject reaches mle_msg. With the focus already on mle_msg or cb_send_mail, triggering Modified for the address leaves it there. With the focus on mle_email_address, triggering Modified for mle_subject leaves it there as well. Finally, Tab from an unchanged address reaches the subject and then the message.

What still has to be checked is whether any test elsewhere asserts the old positions 10 and 20 for these two fields. Such a test would be recording the very order that causes the skipped subject. Code that finds the controls by name is not affected, because no name changes, and the rows keep their places in the table, so the creation order is the same as well.

@@ -3,7 +3,9 @@
  * subject and status line and scales the controls through shared global lists. The Send handler
  * then checks the address, checks the subject, gathers the message and hands it to
  * f_mail_one_message, stopping at the first step that fails. The window stays open after a send,
- * with its fields as they were, so the user can correct or repeat a message.
+ * with its fields as they were, so the user can correct or repeat a message. Tab and Enter lead
+ * from the address to the subject and on to the message; a control that the user goes to instead
+ * keeps the focus.
  */
 #include "utilities/w_email_general.h"
 
@@ -28,7 +30,9 @@
 
 constexpr long kLightYellow = rt::RGB(255, 255, 192);
 
-// Tab order runs subject 10, address 20, message 30, colour bar 40, Send 50, Exit 60, receipt 70.
+// Tab order runs address 10, subject 20, message 30, colour bar 40, Send 50, Exit 60, receipt 70.
+// The first three are in the order in which a message is filled in; the Modified handlers bound in
+// create() follow the same order, so a change here has to be made there as well.
 // Handlers and wf_resize() find the controls by these names, so a renamed control must be changed
 // there too.
 constexpr rt::ControlDef kControls[] = {
@@ -62,7 +66,7 @@
      .height = 92,
      .font = kSans9,
      .backColor = kLightYellow,
-     .tabOrder = 20},
+     .tabOrder = 10},
     {.kind = ControlKind::StaticText,
      .name = "st_banner",
      .x = 1230,
@@ -113,7 +117,7 @@
      .height = 92,
      .font = kSans9,
      .backColor = kWhite,
-     .tabOrder = 10},
+     .tabOrder = 20},
     {.kind = ControlKind::CommandButton,
      .name = "cb_send_mail",
      .x = 411,
@@ -141,6 +145,16 @@
     frame("r_2", 411, 304, 2779, 1320, true),
 };
 
+// Moves the focus from `field` to `next`, the field filled in after it, but only while `field`
+// still holds it. Modified is raised by Enter and also when a changed field is left; in the second
+// case the focus is already where the user has put it and has to stay there.
+void moveFocusOn(const rt::Window& window, const char* field, const char* next) {
+    // focusWidget() and not hasFocus(): it names the window's own focus control even while the
+    // window is not the active one.
+    if (window.focusWidget() == window.control(field))
+        window.control(next)->setFocus();
+}
+
 } // namespace
 
 w_email_general::w_email_general() : rt::Window(rt::WindowType::Main) {
@@ -153,12 +167,12 @@
     rt::setBackColor(this, rt::RGB(168, 168, 255));
     on(QStringLiteral("cb_send_mail"), rt::Event::Clicked, [this] { cb_send_mail_clicked(); });
     on(QStringLiteral("cb_close"), rt::Event::Clicked, [this] { rt::close(this); });
-    // Once the address is modified the focus goes to the subject, and from there to the message,
-    // whatever the tab order says.
+    // Enter in a changed address goes on to the subject, and Enter in a changed subject to the
+    // message. Tab needs no help here, because the tab order leads the same way.
     on(QStringLiteral("mle_email_address"), rt::Event::Modified,
-       [this] { control("mle_subject")->setFocus(); });
+       [this] { moveFocusOn(*this, "mle_email_address", "mle_subject"); });
     on(QStringLiteral("mle_subject"), rt::Event::Modified,
-       [this] { control("mle_msg")->setFocus(); });
+       [this] { moveFocusOn(*this, "mle_subject", "mle_msg"); });
 }
 
 void w_email_general::open() {
@@ -171,7 +185,7 @@
     rt::setText(control("mle_email_address"), QString());
     rt::setText(control("mle_subject"), QString());
     rt::setText(control("st_status_bar"), QStringLiteral("Ready"));
-    // Set explicitly because the subject, not the address, has the lowest tab order.
+    // Set explicitly so that typing always starts in the address, the first field to fill in.
     control("mle_email_address")->setFocus();
     rt::setText(control("st_banner"), QStringLiteral("Send Email Message"));
 }
